When a `*dialog KEY*` line clicks a radio button, any radio button already on under the same parent tile stays on, so a dialog can report two choices at once. Choosing one should turn those others off before its action runs.

`clickTile` handles a radio button by setting that tile's `value` to "1" and touching nothing else. It receives only the `TileState`, so it has no way to reach the neighbouring buttons. The old choice therefore keeps its "1", and any action that reads the values afterwards finds two buttons on. A person using a real dialog cannot produce that state, so a script driving one should not produce it either.

Suppose a row holds `small` with value "1" and `large` with an empty value, and the input line is `*dialog large*`. At present both end up as "1". With the change `small` becomes "0" and `large` becomes "1". If `small` is clicked while it is already on, it still ends as "1", because the chosen tile is set after the group is cleared.

I pass the `Dialog` to `clickTile` and find the group by walking `d.layout` to the parent whose children include the clicked tile. Each `TileState` points to its layout tile, so comparing addresses identifies the right one even when keys repeat. I group by shared parent and not by the parent's type, because I would have to guess which type names the DCL reader gives to radio rows and columns. Clearing every radio button in the dialog would be simpler, but it would wrongly join independent groups. A sibling is changed only when its state belongs to that very tile and its value is "1". A button with an empty value keeps it, and toggles in the same row are left alone.

The clearing happens before `runAction`, so the clicked tile's action already sees the final values. A `*dialog KEY=VALUE*` line still stores exactly the value it gives, since that branch does not go through `clickTile`. A test should click one button of a group while another is on and check both values from inside the action. It should also check that a button that is on under a different parent keeps its "1".

@@ -228,12 +228,28 @@
   doneDialog(d, 0);
 }
 
-// A person's click on a tile: a toggle turns over, a radio button is chosen.
-void clickTile(TileState& tile) {
+// Turns off the radio buttons that are on under the parent of the chosen one, looked for from `parent` down.
+void clearRadioGroup(Dialog& d, const dcl::Tile& parent, const dcl::Tile& chosen) {
+  for (const dcl::Tile& child : parent.children) {
+    clearRadioGroup(d, child, chosen);
+    if (&child != &chosen) continue;
+    for (const dcl::Tile& sibling : parent.children) {
+      TileState* other = d.tile(sibling.key());
+      // The state found by the key may belong to another tile with the same key.
+      if (sibling.type == L"radio_button" && other && other->tile == &sibling && other->value == L"1") other->value = L"0";
+    }
+  }
+}
+
+// A person's click on a tile: a toggle turns over, a radio button is chosen in place of its neighbours.
+void clickTile(Dialog& d, TileState& tile) {
   if (!tile.tile) return;
   // Any value other than "1", an empty one included, turns to "1".
   if (tile.tile->type == L"toggle") tile.value = tile.value == L"1" ? L"0" : L"1";
-  else if (tile.tile->type == L"radio_button") tile.value = L"1";
+  else if (tile.tile->type == L"radio_button") {
+    clearRadioGroup(d, d.layout, *tile.tile);
+    tile.value = L"1";
+  }
 }
 
 void closeDialog(Dialog& d) {
@@ -370,7 +386,7 @@
       tile->value = in.value;
       record("dialog:", "set " + toUtf8(in.key) + "=" + toUtf8(in.value));
     } else {
-      clickTile(*tile);
+      clickTile(d, *tile);
       record("dialog:", "action " + toUtf8(in.key));
     }
     runAction(d, *tile, in.key, 1);
